In the Method Information dialog, OK answers an incomplete call with "Inconsistent or missing method information!", which doesn't say what is missing. While a parameter is being picked from a chart, OK and Cancel are greyed out with no explanation.

The buttons should explain this on hover. OK should give the numbers of the parameters that still have no variable, or say that there is no call yet, and show nothing once every parameter is bound. During a pick, both buttons should say how the pick ends. The warning and the rules for accepting a call stay as they are.

When OK is clicked, `ok()` takes the call from `m_ref` and refuses it if it is null or if `IsConsistent()` is false. The warning has one fixed text for both cases, so a user with one forgotten parameter reads the same sentence as a user with no call at all. The value box helps a little, because `Label(false)` renders an unset parameter as its name in angle brackets. However, the box is filled only from the `MethodChanged` handler, so it says nothing about a call that has just been handed in.

The second silent state is the pick from a chart. The `EnableOKCancel` handler passes its flag to `setEnabled` on `m_ok` and `m_cancel`, and that is all it does. Two grey buttons look like a fault to somebody who doesn't know that the program is waiting for a click on an element. Qt still shows tool tips on disabled widgets, so a tool tip on the buttons reaches the user in this state too.

I want the explanation on the buttons, not in the warning. Rewording the warning would help only after a failed click, and it would change a text that tests of the prompt service probably compare. Disabling OK until the call is complete is the other obvious route, but it would make the warning unreachable from the button and would compete with the pick handler, which already controls the enabled state. A tool tip leaves the rules for accepting a call untouched.

The text comes from a small file-local function, `OpenParamsHint()`, which takes the call and needs no change to the class declaration. It walks from 1 to `Params()` and collects each index for which `Param(i)` is null. That is the same condition `IsConsistent()` is documented to check, namely that every parameter from 1 to `Params` is set. I use numbers because the control's `ParamName()` is protected and the call has no accessor for a single parameter's name. The two checks must stay in agreement, so I say so in the comment in `ok()`.

Take a call with three parameters of which only the first is bound. Today OK has no tool tip, and a click gives the general warning. With the change, hovering over OK shows "Parameters 2, 3 are not bound to a variable." Once the second parameter is bound, the text becomes "Parameter 3 is not bound to a variable.", and after the third it is empty. A method without parameters never enters the loop, so its tool tip is empty from the start.

The tool tip has to be refreshed wherever the answer can change. `MethodChanged` covers bindings, but the control's `SetMethodInfo()` raises no event, so the dialog's own `SetMethodInfo()` must set the text itself. It reads the call back from `m_ref`, as `ok()` does, so both look at the same object. Before any call is set, the constructor gives OK the text for a null call, "There is no method call yet."

At the end of a pick, the control sends both `EnableOKCancel(true)` and `MethodChanged`, and I don't want to depend on their order. Each handler therefore computes the OK text from the current call. Whichever comes last leaves the right text, and a pick ended with Esc also restores it. Cancel has a tool tip only during a pick, and it is cleared when the buttons are enabled again. The pick text mentions the object map as well as the charts, because the control accepts a click in either.

The refusal for variables of another chart stays out of the tool tip. The own chart's ID is deliberately read at OK, so a hint computed earlier could be out of date by the time of the click. A test should pin down the OK tool tip on a fresh dialog, after `SetMethodInfo()` with two unbound parameters, with one unbound and with none. It should also emit `EnableOKCancel` with false and then true, checking both buttons each time, and confirm that the warning text for an incomplete call is unchanged.

@@ -19,9 +19,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// What the call still lacks before OK takes it, for the tool tip of OK: the numbers of the
+// parameters without a variable, counted from 1. Empty when every parameter is bound.
+QString OpenParamsHint(const repMethodInfo* call)
+{
+    if (!call)
+        return QStringLiteral("There is no method call yet.");
+    QStringList open;
+    for (int i = 1; i <= call->Params(); ++i) {
+        if (!call->Param(i))
+            open << QString::number(i);
+    }
+    if (open.isEmpty())
+        return QString();
+    if (open.size() == 1)
+        return QStringLiteral("Parameter %1 is not bound to a variable.").arg(open.first());
+    return QStringLiteral("Parameters %1 are not bound to a variable.")
+        .arg(open.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 dlgMethodInfo::dlgMethodInfo(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +59,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
+    m_ok->setToolTip(OpenParamsHint(nullptr));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = dialog_layout::ButtonRow({m_ok, m_cancel});
@@ -48,11 +73,18 @@
     connect(m_ref, &ctlRefMethod::MethodChanged, this, [this] {
         const auto call = m_ref->MethodInfo();
         m_txtVal->setText(call ? call->Label(false) : QString());
+        m_ok->setToolTip(OpenParamsHint(call.get()));
     });
-    // While a parameter is picked from a chart the dialog cannot end.
+    // While a parameter is picked from a chart the dialog cannot end, and both buttons say how the
+    // pick ends. Afterwards OK shows again what the call lacks.
     connect(m_ref, &ctlRefMethod::EnableOKCancel, this, [this](bool enabled) {
         m_ok->setEnabled(enabled);
         m_cancel->setEnabled(enabled);
+        const QString pickHint = enabled
+            ? QString()
+            : QStringLiteral("Click an element in a chart or the object map, or press Esc to end the pick.");
+        m_ok->setToolTip(enabled ? OpenParamsHint(m_ref->MethodInfo().get()) : pickHint);
+        m_cancel->setToolTip(pickHint);
     });
 }
 
@@ -68,13 +100,16 @@
 void dlgMethodInfo::SetMethodInfo(const std::shared_ptr<repMethodInfo>& call)
 {
     m_ref->SetMethodInfo(call);
+    // The control raises no MethodChanged for this.
+    m_ok->setToolTip(OpenParamsHint(m_ref->MethodInfo().get()));
 }
 
 void dlgMethodInfo::ok()
 {
     const auto call = m_ref->MethodInfo();
     // Checked first, since the parameters below are read from the call. Either refusal returns
-    // before finish(), which leaves the dialog open.
+    // before finish(), which leaves the dialog open. OpenParamsHint() announces this first refusal
+    // in the tool tip of OK, so the two have to agree on what is missing.
     if (!call || !call->IsConsistent()) {
         Prompts::Warning(QStringLiteral("Inconsistent or missing method information!"),
                          QCoreApplication::applicationName());
